When the car drives backwards, the engine sound barely reacts to speed. Its revs are measured against the forward top speed, and reverse is far slower, so with the pedal held the pitch stays flat all the way to full reverse speed. The revs should climb over the reverse speed range whenever the car moves backwards, with or without a pedal. The sound going forwards should not change.

`update_sound()` takes the absolute value of `forward_speed_kmh()` and divides it by 60% of `max_speed_kmh`, so the direction is lost before the revs are worked out. That suits forward driving, but `reverse_speed_kmh` is normally a small fraction of the forward top speed. In reverse the quotient stays so low that the pedal floor, `0.3f * push`, hides it. The player then hears one constant note from standstill to full reverse speed, which is a poor cue when manoeuvring backwards.

Take `max_speed_kmh` 150, `reverse_speed_kmh` 20, a pitch range of 0.8 to 2.0 and the pedal fully down. At -10 km/h the present quotient is 10 / 90, about 0.11, and at -20 km/h it is about 0.22. The floor lifts both to 0.3, so both give a pitch of 1.16. With the reverse range as the scale, -10 km/h gives 0.5 and a pitch of 1.4, while -20 km/h gives 1 and a pitch of 2.0. Forwards, 45 km/h gives 0.5 and a pitch of 1.4 both before and after.

I choose the scale by the sign of the speed, not by `reversing_` or the selected gear. `reversing_` also decides which pedal counts as `push`, so it follows the pedal. If it chose the scale too, the pitch would drop abruptly when the driver lets go while still rolling backwards. The sign has no such jump, because both scales give 0 at standstill. The consequence is that a car rolling backwards without a pedal also revs higher than today, which I accept as part of the request. Unlike the forward scale, the reverse one runs to the full `reverse_speed_kmh`, so the pitch keeps rising until the car reaches that speed.

Two settings need care. If `reverse_speed_kmh` is zero or less, there is no reverse range to measure against, and the divisor floor of 1 would give full revs at a crawl, so that case keeps the forward scale. If the reverse speed is set above 60% of `max_speed_kmh`, using it directly would make reverse quieter in revs than it is now. Taking the smaller of the two peaks avoids that. Speeds beyond the peak, such as rolling down a slope, are still clamped to 1.

Volume uses the same `rev`, so it changes as well: with the pedal fully down it starts rising above its half-range floor once the car passes half the reverse range. The pedal floors themselves stay as they are. A test should pin down that the pitch at full reverse speed is higher than at half of it, that equal forward speeds keep their present pitch, and that a `reverse_speed_kmh` of 0 gives the same pitch backwards as forwards when the pedal is equal.

@@ -56,6 +56,17 @@
     // With top 200, a speed of 50 leaves 0.75 of the pull and 200 or more leaves none. Negative
     // speeds count as 0, so rolling the wrong way never raises the pull above full.
     return top > 0 ? std::max(0.0f, 1 - std::max(kmh, 0.0f) / top) : 0;
+}
+// The engine's revs from the road speed alone, 0..1; kmh is negative backwards.
+float road_revs(float kmh, float top, float reverse_top) {
+    // Forwards the revs peak at 60% of top speed: with 200 km/h, at 120.
+    float peak = top * 0.6f;
+    // Backwards they climb over the whole reverse range: with a reverse top of 20, a speed of -10
+    // gives 0.5. The smaller peak counts, so reverse never revs lower than the same speed forwards.
+    // Without a reverse range the forward peak stays.
+    if (kmh < 0 && reverse_top > 0) peak = std::min(peak, reverse_top);
+    // The floor of 1 keeps the divisor above zero.
+    return clamp01(std::fabs(kmh) / std::max(peak, 1.0f));
 }
 
 Vec2 keys_walk(const Input& in) {
@@ -264,14 +275,14 @@
 
 // Works from applied_ and reversing_ as the last controls_for_step() left them.
 void VehicleController::update_sound() {
-    float kmh = std::fabs(forward_speed_kmh());
-    // Revs peak at 60% of top speed: with 200 km/h, at 120. The floor of 1 keeps the divisor above
-    // zero.
-    float rev = clamp01(kmh / std::max(max_speed_kmh * 0.6f, 1.0f));
+    // The sign of the speed picks the range, not reversing_: letting go of the pedal while still
+    // rolling backwards must not make the pitch jump.
+    float rev = road_revs(forward_speed_kmh(), max_speed_kmh, reverse_speed_kmh);
     bool pulling = applied_.throttle > 0.05f || reversing_;
     float push = reversing_ ? applied_.brake : applied_.throttle;
     // Lets the engine rev at a standstill: full pedal gives at least 0.3 here and at least half
-    // the volume range below.
+    // the volume range below. Once the road speed gives more than that, it sets the pitch: with a
+    // reverse peak of 20 km/h and full pedal, from 6 km/h backwards.
     rev = std::max(rev, 0.3f * push);
     pitch_ = lerp(min_pitch, max_pitch, rev);
     volume_ = pulling ? lerp(min_volume, max_volume, std::max(rev, 0.5f * push))
